Restoring an AK4524 model from a stored record takes whatever the record holds. The size and version that are saved with it are ignored, and a port byte or volume outside the range of the model is cut to eight bits and kept. The model can then hold state that its own setters would never store, and later codec writes are built from it. A record should be restored only if its size, version, port byte and volumes are all valid. Otherwise the model should keep the state it had. Records the model saves itself must still load.

`buildInfo` stamps `d.size` and `d.version` into each record, which only makes sense if the reader looks at them. `takeInfo` does not. It goes straight to `mPort = uint8_t(d.portByte)` and then copies the mutes and volumes for both channels. A zeroed record, or one with a different layout version, is therefore loaded as if it were good, and the two stamped fields serve no purpose on the way back in.

The second half of the problem is the narrowing. The record's fields are 64 bits wide and the model's are 8, so each cast silently drops the high bits. What remains can still be wrong. `volOut` masks its argument with 0x7F before storing it, so the setter can never leave more than 7 bits in `mVolOut`, but `takeInfo` stores all eight. The port byte has the same gap: only its low five bits are port lines, yet a stored 0x9C goes into `mPort` whole, including the bit that the codec's serial clock uses. Since `mPort` is probably combined into the bytes of each serial word, a stray clock bit there would spoil later register writes.

I want one check that runs before anything is assigned, so a record is loaded whole or not at all. A file-local `validInfo` fits, because it needs only the record and constants, and the class declaration stays as it is. It compares the size and version for equality, then the port byte against `kAKPortLines`, then each volume against the limit of its register. Equality is right for the size because `buildInfo` writes exactly `sizeof d`, and I know of no shorter or longer form of the record that would have to be supported.

The obvious alternative is to mask the fields in `takeInfo`, as `volOut` does with its argument. I prefer not to, because masking guesses at what a damaged record meant. An output volume of 0x80 would become 0, and an input volume of 0x100 would become 0 as well, which turns a bad record into a silent channel. Clamping guesses in the other direction and would give full output volume. Leaving the model alone invents nothing.

Two example records show the difference. Take size 88, version 1, port byte 0x13 and output volume 0xFF for channel 0. At present `mVolOut[0]` becomes 0xFF, while `volOut(0, 0xFF, false)` would store 0x7F. With the check, 0xFF exceeds `kAKOutputVolumeMax`, so `takeInfo` returns and `mVolOut[0]` keeps its earlier value. If the same record has 0x22 as that volume and in-range values elsewhere, it passes, and 0x22 is stored exactly as it is now.

The limits themselves must be accepted: 0x1F for the port byte, 0x7F for an output volume and 0xFF for an input volume. Input values use all eight bits, so the two volume limits have to differ. The mutes need no check, because any nonzero value already reads as muted. `volOut` should take its mask from the same constant, so that the setter and the record check cannot drift apart, and `buildInfo` should stamp the version constant that the check compares. Neither substitution alters a value.

`takeInfo` returns `void`, and its declaration is outside this change, so a refusal is silent. A caller that needs to know can compare the getters afterwards. The comment above the function should say that a refused record changes nothing. A successful load still sends nothing to the device.

An existing test builds a record from one codec, loads it into another and expects 0x22 as the output volume. That round trip keeps working, because the record carries the right stamps and values in range. New tests should pin the edges: version 2 and size 0 are refused, port byte 0x1F loads and 0x20 does not, output volume 0x7F loads and 0x80 does not, and input volume 0xFF loads and 0x100 does not. Each refusal should also confirm that the port byte, mutes and volumes set beforehand are still there, since a partial load would be the worst outcome.

@@ -38,6 +38,29 @@
 
 constexpr float kSilentDB = -999.0f;
 
+// The version of the AK4524 model's stored record: buildInfo stamps it and takeInfo accepts no
+// other.
+constexpr uint64_t kAKInfoVersion = 1;
+// The largest value the model holds for each kind of volume. The output limit has all its low bits
+// set, so volOut also uses it as a mask.
+constexpr uint8_t kAKInputVolumeMax = 0xFF;
+constexpr uint8_t kAKOutputVolumeMax = 0x7F;
+
+// Whether a stored record is one that buildInfo could have written: the right size and version, and
+// a port byte and volumes that the setters could have stored. The mutes need no check, because any
+// nonzero value means muted.
+bool validInfo(const PemrikData& d) {
+    if (d.size != sizeof d || d.version != kAKInfoVersion) return false;
+    // The port lines are the low five bits, so a value above 0x1F would set a serial line in mPort
+    // or does not fit the byte at all.
+    if (d.portByte > kAKPortLines) return false;
+    for (int ch = 0; ch < 2; ++ch) {
+        if (d.volIn[ch] > kAKInputVolumeMax) return false;
+        if (d.volOut[ch] > kAKOutputVolumeMax) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Batch
@@ -151,7 +174,7 @@
     if (!validChannel(ch)) return false;
     // Output volume is held to 7 bits. Input values are stored whole, and volInToDB reads those
     // from 128 up as gain.
-    value &= 0x7F;
+    value &= kAKOutputVolumeMax;
     if (unchanged(mVolOut[ch] == value, force)) return true;
     mVolOut[ch] = value;
     return finish(sendByte(uint8_t(kAKOutputVolume + ch), mMuteOut[ch] ? 0 : value));
@@ -254,12 +277,15 @@
                        false);
 }
 
-// Loads the model from stored data without sending anything to the device.
+// Loads the model from stored data without sending anything to the device. A record is loaded whole
+// or not at all: one that validInfo refuses leaves the model as it was.
 void QNAJCodecAK4524::takeInfo(const PemrikData& d) {
+    if (!validInfo(d)) return;
     mPort = uint8_t(d.portByte);
     for (int ch = 0; ch < 2; ++ch) {
         mMuteIn[ch] = d.muteIn[ch] != 0;
         mMuteOut[ch] = d.muteOut[ch] != 0;
+        // The ranges are checked above, so the casts drop no set bits.
         mVolIn[ch] = uint8_t(d.volIn[ch]);
         mVolOut[ch] = uint8_t(d.volOut[ch]);
     }
@@ -268,7 +294,7 @@
 // The inverse of takeInfo, stamping the record's size and version 1.
 void QNAJCodecAK4524::buildInfo(PemrikData& d) const {
     d.size = sizeof d;
-    d.version = 1;
+    d.version = kAKInfoVersion;
     d.portByte = mPort;
     for (int ch = 0; ch < 2; ++ch) {
         d.muteIn[ch] = mMuteIn[ch];
